The replay tests pin down too little of the matching that callers rely on. One request with one recorded answer is asked for twice, with the fail-after-last flag set. No test checks that successive answers come in recorded order, that the last one is given again by default, that a second trace file is used, that SerialNo is ignored, or that an unrecorded body is refused. RetCode is tried only above its upper limit. Cover these cases, and let the tests that open a client session share that code instead of repeating it.

The replay test that serves today records a single ECHO request with the body "hi" and a single answer, "recorded", and starts the simulator with VRSQSIM_REPLAY_FAIL_AFTER_LAST. It sends the same request twice and expects the recorded body first, then an empty body with RetCode 000009. That is a sound check of one flag, but it says little about replay without flags, which is probably what most callers start with.

The interface promises more than that. The nth occurrence of a request gets the nth recorded answer, and the last answer comes again after that unless a flag says otherwise. Requests match by header and body, with SerialNo among the fields left out. Several trace files can be given in one start. A matcher that returned the first recorded answer for every recorded occurrence, or that read only the first file, would still pass the present test.

The gap follows from the sample data. With one recorded answer, "the first answer", "the next answer" and "the last answer" are the same thing, so no sequence of requests can tell them apart. I need a trace in which one request occurs twice with two different answers, and a second file holding a different request.

A new test therefore writes two files. The first, hi-twice.dat, holds "hi" with the answer "first" and then "hi" again with the answer "second". The second, ho.dat, holds "ho" with the answer "other file". The replay starts with flags 0 and VRSQSIM_REPLAY_NOT_RECORDED as the RetCode for misses, so it exercises the default matching.

The order of the requests is chosen so that each answer rules something out. "hi" must give "first". "ho" must give "other file", which proves that the second file is loaded. The next "hi" must give "second", so the request for "ho" in between has not used up or reset the position of "hi". A further "hi" must give "second" again, which is the default that the fail-after-last flag switches off.

The second "hi" carries SerialNo 77, while the recorded header has SerialNo 0 because SampleHeader zeroes the record. If SerialNo took part in the comparison, that request would match nothing and come back with an empty body and 000004 instead of "second" and 000000. Putting it there checks both the ignored field and the advance to the second answer with one request, and the trace label says which request failed.

The body must count, though. A request with the body "hey" has the same FuncID as the recorded ones but was never recorded, so it must get an empty body and RetCode 000004. I send "hi" once more afterwards and expect "second", because without VRSQSIM_REPLAY_STRICT a miss must not end the serving. The unmatched counter must then read 1: the login and logout are not in the traces either, and the present test already establishes that the login is not counted.

As a concrete comparison, take the third request for "hi". Under the present lines the recorded request is sent only twice, and the second time yields "" and 000009 because of the flag, so nothing states what a start without the flag gives. Under the new lines the third "hi" yields "second" and 000000, and a simulator that failed after the last answer by default would be caught there.

Writing this test in the present style would mean a third copy of the connection code. The address, user, password and queue arrays are already spelled out twice, since VRSQLink_Connect takes non-const char pointers. The send and receive steps would also be repeated for each of six requests. A small Client struct that connects, exchanges one request and disconnects keeps the new test down to what it is about: which request gets which answer.

Connect and Exchange use ASSERT_EQ, which returns only from the function it stands in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a failed connection still ends the test, as the inline assertion does now. A constructor could not use ASSERT_EQ, which is why connecting is a method. Exchange also takes a label for SCOPED_TRACE, because a failed EXPECT_EQ would otherwise point only at the shared line and not at the request that caused it.

The destructor calls Disconnect, and Disconnect sets the handle to null. VRSQLink_DisConnect does nothing for a null handle, so an explicit logout followed by the destructor logs out once. This matters for the test of served requests, which expects exactly 2, the login and the logout. It also means that a test leaving early on a failed assertion closes its session, which the present inline code does not do. The passing paths still disconnect explicitly before vrsqsim_stop, so the logout reaches a simulator that is still serving.

I considered turning the two exchanges of the existing replay test into a table shared with the new one. The two tests start the simulator with different flags and different RetCodes, so a shared table would need those as columns and would hide the contrast between them. I keep the tests apart and let them share only the client. The existing checks stay as strong: the same body, the same six RetCode characters at offset 107 and the same unmatched count.

On the refusal side, the table tries a RetCode of 1000000, one past the upper limit, and nothing below the lower limit. The reason it looks for names both ends, "not from -99999 to 999999". I add -100000, which is one past the lower limit and, with its sign, seven characters wide, too wide for the six-place field. It expects the same reason. A check written only against the upper limit would let this value through to the bad trace file, whose different reason would fail the lookup.

Finally, a few comments have to follow. The range of ports grows to 1505, since the new test needs one of its own. The remark that the other two tests start a simulator is no longer a correct count, and the note on the RetCode width should refer to Client::Exchange, where the field is now read. The opening comment also gains a mention of the answers a replay gives.

@@ -1,6 +1,6 @@
-// The simulator's C interface: what a caller gets when it cannot start, and
-// the count of requests once it serves. Whole sessions through it are the
-// examples' job.
+// The simulator's C interface: what a caller gets when it cannot start, the
+// count of requests once it serves, and which recorded answer a replay
+// gives. Whole sessions through it are the examples' job.
 #include "vrsqsim.h"
 
 #include <gtest/gtest.h>
@@ -16,9 +16,46 @@
 namespace {
 
 // Drives the simulator through its C functions and checks what a caller sees. Two tests make
-// starts fail and look for a null result and a reason in the caller's buffer. The other two start
+// starts fail and look for a null result and a reason in the caller's buffer. The others start
 // a simulator, talk to it as a client through VRSQLink, and read its counters before stopping it.
-// Each test has a port of its own, 1501 to 1504, which keeps their simulators apart.
+// Each test has a port of its own, 1501 to 1505, which keeps their simulators apart.
+
+// One session of the demo user. The destructor logs out when a failed check ends a test early.
+struct Client {
+    void *handle = nullptr;
+
+    ~Client() { Disconnect(); }
+
+    void Connect(int port) {
+        char address[] = "127.0.0.1", user[] = VRSQSIM_DEMO_USER;
+        char password[] = VRSQSIM_DEMO_PASSWORD;
+        char request_queue[] = "VRSQ.REQUEST", answer_queue[] = "VRSQ.ANSWER";
+        ASSERT_EQ(VRSQLink_Connect(&handle, 0, address, port, user, password, request_queue,
+                                   answer_queue),
+                  0);
+    }
+
+    void Disconnect() {
+        VRSQLink_DisConnect(handle);
+        handle = nullptr;
+    }
+
+    // Sends `request` and checks the body and the RetCode of its answer.
+    void Exchange(const char *what, std::string request, const std::string &body,
+                  const std::string &ret_code) {
+        SCOPED_TRACE(what);
+        char id[VRSQLINK_MSG_ID_SIZE];
+        ASSERT_EQ(VRSQLink_Send(handle, &request[0], static_cast<int>(request.size()), id), 0);
+        char packet[512];
+        int length = 0;
+        ASSERT_EQ(VRSQLink_Recv(handle, packet, sizeof packet, &length, id), 0);
+        // The received length includes the header, so the body is what remains after it.
+        EXPECT_EQ(std::string(packet + VRSQLINK_HEADER_SIZE, length - VRSQLINK_HEADER_SIZE), body);
+        // RetCode is six zero-padded digits at offset 107.
+        EXPECT_EQ(std::string(packet + 107, 6), ret_code) << "RetCode";
+    }
+};
+
 TEST(VrsqsimStart, RefusesWithTheReasonCutToTheCallersArea) {
     struct Case {
         const char *what;
@@ -58,15 +95,11 @@
     ASSERT_NE(sim, nullptr) << error;
     EXPECT_EQ(vrsqsim_requests_served(sim), 0);
 
-    char address[] = "127.0.0.1", user[] = VRSQSIM_DEMO_USER, password[] = VRSQSIM_DEMO_PASSWORD;
-    char request_queue[] = "VRSQ.REQUEST", answer_queue[] = "VRSQ.ANSWER";
-    void *handle = nullptr;
-    ASSERT_EQ(
-        VRSQLink_Connect(&handle, 0, address, 1502, user, password, request_queue, answer_queue),
-        0);
+    Client client;
+    ASSERT_NO_FATAL_FAILURE(client.Connect(1502));
     // The result is not checked here; the logout shows up as the second request in the count
     // below.
-    VRSQLink_DisConnect(handle);
+    client.Disconnect();
     // The login and the logout; the count may move just after an answer
     // has gone out, so it is given a moment.
     for (int i = 0; i < 200 && vrsqsim_requests_served(sim) < 2; ++i)
@@ -91,8 +124,8 @@
         const char *const *files;
         int count;
         int flags;
-        // 1000000 is one past the upper limit. Both limits, -99999 and 999999, fill exactly six
-        // characters, the width of the RetCode read from a packet in the next test.
+        // 1000000 and -100000 are one past the limits. The limits, -99999 and 999999, fill exactly
+        // six characters, the width of the RetCode that Client::Exchange reads from a packet.
         int ret_code;
         // Only a part of the reason, looked up with find. The flag and RetCode cases name the same
         // bad file as the last case, so they also show that those arguments are reported ahead of
@@ -104,6 +137,7 @@
         {"a null entry", null_entry, 1, 0, 4, "trace file 0 is null"},
         {"an unknown flag", one, 1, 8, 4, "unknown replay flags 8"},
         {"a RetCode too wide", one, 1, 0, 1000000, "not from -99999 to 999999"},
+        {"a negative RetCode too wide", one, 1, 0, -100000, "not from -99999 to 999999"},
         {"a file that is no trace", one, 1, 0, 4, "not-a-trace.dat: not a trace"},
     };
     for (const Case &c : cases) {
@@ -130,32 +164,55 @@
                                         VRSQSIM_REPLAY_FAIL_AFTER_LAST, 9, error, sizeof error);
     ASSERT_NE(sim, nullptr) << error;
 
-    char address[] = "127.0.0.1", user[] = VRSQSIM_DEMO_USER, password[] = VRSQSIM_DEMO_PASSWORD;
-    char request_queue[] = "VRSQ.REQUEST", answer_queue[] = "VRSQ.ANSWER";
-    void *handle = nullptr;
-    ASSERT_EQ(
-        VRSQLink_Connect(&handle, 0, address, 1504, user, password, request_queue, answer_queue),
-        0);
+    Client client;
+    ASSERT_NO_FATAL_FAILURE(client.Connect(1504));
     // The same request goes out twice: the first takes the only recorded answer, the second finds
     // none left and gets an empty body.
-    for (const char *want : {"recorded", ""}) {
-        std::string m = simulator::SampleRequest("ECHO", "hi");
-        char id[VRSQLINK_MSG_ID_SIZE];
-        ASSERT_EQ(VRSQLink_Send(handle, &m[0], static_cast<int>(m.size()), id), 0);
-        char packet[512];
-        int length = 0;
-        ASSERT_EQ(VRSQLink_Recv(handle, packet, sizeof packet, &length, id), 0);
-        // The received length includes the header, so the body is what remains after it.
-        EXPECT_EQ(std::string(packet + VRSQLINK_HEADER_SIZE, length - VRSQLINK_HEADER_SIZE), want);
-        // RetCode is six zero-padded digits at offset 107: "recorded" expects 000000, and the
-        // empty text, whose first character is NUL, expects 000009.
-        EXPECT_EQ(std::string(packet + 107, 6), want[0] ? "000000" : "000009") << "RetCode";
-    }
-    VRSQLink_DisConnect(handle);
+    const std::string hi = simulator::SampleRequest("ECHO", "hi");
+    ASSERT_NO_FATAL_FAILURE(client.Exchange("hi", hi, "recorded", "000000"));
+    ASSERT_NO_FATAL_FAILURE(client.Exchange("hi again", hi, "", "000009"));
+    client.Disconnect();
     // The login is not in the trace either, yet only the second ECHO is counted.
     EXPECT_EQ(vrsqsim_unmatched_requests(sim), 1) << "asked twice, recorded once";
     vrsqsim_stop(sim);
     EXPECT_EQ(vrsqsim_unmatched_requests(nullptr), 0);
 }
 
+TEST(VrsqsimStartReplay, MatchesByContentAndRepeatsTheLastAnswer) {
+    const std::string hi = simulator::SampleRequest("ECHO", "hi");
+    const std::string ho = simulator::SampleRequest("ECHO", "ho");
+    std::ofstream("hi-twice.dat", std::ios::binary)
+        << simulator::Record("send", hi) +
+               simulator::Record("recv", simulator::SamplePacket("ECHO", 1, "first")) +
+               simulator::Record("send", hi) +
+               simulator::Record("recv", simulator::SamplePacket("ECHO", 1, "second"));
+    std::ofstream("ho.dat", std::ios::binary)
+        << simulator::Record("send", ho) +
+               simulator::Record("recv", simulator::SamplePacket("ECHO", 1, "other file"));
+    const char *traces[] = {"hi-twice.dat", "ho.dat"};
+    char error[256] = "";
+    vrsqsim *sim = vrsqsim_start_replay("127.0.0.1", 1505, "VRSQ.REQUEST", traces, 2, "", 0,
+                                        VRSQSIM_REPLAY_NOT_RECORDED, error, sizeof error);
+    ASSERT_NE(sim, nullptr) << error;
+
+    // The recorded requests have SerialNo 0; another one must not keep a request from matching.
+    vrsqwire::MsgHeader numbered = simulator::SampleHeader("ECHO");
+    numbered.SerialNo = 77;
+    const std::string numbered_hi = simulator::SampleRequest(numbered, "hi");
+    const std::string hey = simulator::SampleRequest("ECHO", "hey");
+
+    Client client;
+    ASSERT_NO_FATAL_FAILURE(client.Connect(1505));
+    ASSERT_NO_FATAL_FAILURE(client.Exchange("hi", hi, "first", "000000"));
+    ASSERT_NO_FATAL_FAILURE(client.Exchange("ho in between", ho, "other file", "000000"));
+    ASSERT_NO_FATAL_FAILURE(client.Exchange("hi, numbered", numbered_hi, "second", "000000"));
+    ASSERT_NO_FATAL_FAILURE(client.Exchange("hi a third time", hi, "second", "000000"));
+    ASSERT_NO_FATAL_FAILURE(client.Exchange("hey, not recorded", hey, "", "000004"));
+    // Without VRSQSIM_REPLAY_STRICT the miss does not end the serving.
+    ASSERT_NO_FATAL_FAILURE(client.Exchange("hi after the miss", hi, "second", "000000"));
+    client.Disconnect();
+    EXPECT_EQ(vrsqsim_unmatched_requests(sim), 1) << "only hey is not recorded";
+    vrsqsim_stop(sim);
+}
+
 }  // namespace
